The dialog statement tests never run two interpreters side by side, so a status box or a thread-mode setting that leaked from one interpreter into another would go unnoticed. Please cover that case: gauge, cancel request and closing must stay with the interpreter whose box it is, and an ordinary interpreter must still show a message box while another is in thread mode.

The status box checks here drive one interpreter, `y`. They request a cancel through `y.statusBox().slot()`, read TRUE from `CLKCANCEL`, run `CSBOX` and see the gauge answer -2147483648. The thread-mode test also makes a single `y`, calls `SetThread()` on it and expects the modal box to be refused with error 163. These checks show that the state works, but not whose state it is. If the box or the thread flag were shared by the whole process, they would all still pass.

That matters because a host can hold more than one interpreter, and each is documented to have its own status box, with its own entry in the stop table. A worker's progress window should not react to a Cancel meant for another run, and a worker in thread mode should not stop the GUI side from showing its boxes. So I want two interpreters alive in the same test, each with a window up, and I want to act on one while reading the other.

For the status box I give the two gauges different ranges and positions. The first runs from 0 to 9 and is set to 3; the second runs from 0 to 50 and is set to 20. Reading the first gauge again must still give 3. With a shared box, that read would most likely give 20, because opening the second box would replace the first. Next I request a cancel on the second box's slot: `CLKCANCEL` must answer FALSE in the first interpreter and TRUE in the second. Closing the second box must leave its gauge at -2147483648, while the first box stays up and still accepts a move to 5. The first box is then closed by script, so the test leaves no window behind. Both boxes are asserted as shown before the cancel step, since the later checks mean little without them.

For thread mode, the natural place is the end of the existing test, where an interpreter in that mode is already alive. A second interpreter without `SetThread()` runs `MBOX("a")` followed by 1. It should return 0 with the text "1". The text alone would not prove that a box appeared, so I also queue one button press and check that no step is pending afterwards. A flag leaking from `y` would give -1 and leave the press unused.

I keep requesting the cancel through `stopTab()`, as the present check does, instead of pressing the button in the window. The question is whether the request stays with one interpreter, and the button's own wiring is a separate matter. I also considered running the second interpreter on a real thread, but that would add timing to a check that only needs two objects. Nothing outside the tests has to change.

@@ -115,6 +115,27 @@
   EXPECT_FALSE(y.statusBox().shown());
 }
 
+TEST_F(Statements, TwoInterpretersKeepTheirStatusBoxesApart) {
+  zel::TYacc first(zel::kModeBase);
+  zel::TYacc second(zel::kModeBase);
+  EXPECT_EQ(run(first, "SBOX(\"导入\", \"\", 0, 9)\nGAUGE = 3\nGAUGE").text, "3");
+  EXPECT_EQ(run(second, "SBOX(\"导出\", \"\", 0, 50)\nGAUGE = 20\nGAUGE").text, "20");
+  ASSERT_TRUE(first.statusBox().shown());
+  ASSERT_TRUE(second.statusBox().shown());
+  EXPECT_EQ(run(first, "GAUGE").text, "3");
+  // A cancel reaches only the interpreter whose box was asked.
+  zel::stopTab().requestCancel(second.statusBox().slot());
+  EXPECT_EQ(run(first, "CLKCANCEL").text, "FALSE");
+  EXPECT_EQ(run(second, "CLKCANCEL").text, "TRUE");
+  // Closing one box leaves the other up and working.
+  EXPECT_EQ(run(second, "CSBOX\nGAUGE").text, "-2147483648");
+  EXPECT_FALSE(second.statusBox().shown());
+  EXPECT_TRUE(first.statusBox().shown());
+  EXPECT_EQ(run(first, "GAUGE = 5\nGAUGE").text, "5");
+  EXPECT_EQ(run(first, "CSBOX\n1").text, "1");
+  EXPECT_FALSE(first.statusBox().shown());
+}
+
 TEST_F(Statements, ThreadModeRefusesModalBoxesButNotTheStatusBox) {
   zel::TYacc y(zel::kModeBase);
   y.SetThread();
@@ -123,6 +144,13 @@
   EXPECT_EQ(refused.kind, 163);
   EXPECT_FALSE(y.statusBox().shown());  // refused before anything ran
   EXPECT_EQ(run(y, "SBOX\nCSBOX\n1").text, "1");
+  // The mode is the interpreter's own: another one beside it still shows its box.
+  zel::TYacc other(zel::kModeBase);
+  user->thenPress("1");
+  const Outcome answered = run(other, "MBOX(\"a\")\n1");
+  EXPECT_EQ(answered.ret, 0) << answered.text;
+  EXPECT_EQ(answered.text, "1");
+  EXPECT_EQ(user->pendingSteps(), 0u);  // the box came up and was answered
 }
 
 }  // namespace
